The reader of a Responses request reports more than the tests look at. Nothing checks whether a request counts as deterministic, which depends on its `temperature`. Nothing checks which remaining strings are handed to the redaction: tool descriptions, metadata, reasoning summaries and the like. A regression in either result would pass unnoticed.

Please pin both down, for the agent-shaped request and for smaller bodies, including repeated members. Also pin that names, ids, type tags, encrypted content and inline image data stay out of the redaction's strings. The existing checks must stay as strict as they are.

`ResponsesRequest` has two results that these tests leave alone: `deterministic` and `unmodelled`. The agent test checks the body, the model, the stream flag, the stored-state flag, the item count and the text spans. The table test compares the same scalar fields and stops at `depends_on_stored_state`. If the reader stopped filling either of the two other fields, the lines I am about to change would still pass.

Both fields matter to what happens after reading. The header describes `deterministic` as the client asking for the same answer every time, which is the case when `temperature` is the number 0. It describes `unmodelled` as the strings outside the collected texts that are not opaque, and says that only the redaction reads them. A mistake in either would therefore probably surface far from the reader, where it is harder to trace back.

For `deterministic`, the table of small bodies is the natural home, because it already pairs one body with the scalar fields read from it. I give `Case` a last member that defaults to false. The rows already there then need no rewriting, and each of them also starts to assert that a body without a `temperature` is not deterministic. A separate test with its own table would repeat the loop and lose that extra coverage.

Take the body `{"model":"m","temperature":0}`. Under the present loop, such a row could only state model `m`, no streaming, zero input items and no stored state, so a reader that always left `deterministic` false would satisfy it. With the new member the row expects true, and that reader fails. For `{"model":"m","temperature":"0"}` the expected value is false, because a string is not the number 0.

The other temperature rows follow the documented rules. A repeated member counts with its last value, so 1 followed by 0 is deterministic, and 0 followed by 1 is not. The values 1, 0.7, null and false all give false, and so does a `temperature` nested inside `metadata`. One row combines 0 with a `previous_response_id`, to show that the two flags are independent. I leave out other spellings of zero such as `0.0`, because the header's wording does not settle them clearly enough for me to fix a result here.

The unmodelled strings need more care. The obvious approach is to compare the whole list, as `expect_spans` does for the texts. That would force this file to decide whether borderline members, such as a model name or a cache key, count as opaque. That classification belongs to the redaction code, and a legitimate adjustment there should not break a test of the reader.

So `expect_unmodelled` takes the strings that must be present and looks for them as an ordered subsequence. Strings that the test does not name are allowed in between. Each expected entry consists of the member name and the raw literal, because `UnmodelledString` carries a key along with its span. When an entry is not found, the failure prints the first missing one, which is more useful than a bare count.

The helper also checks properties that hold for every string reported, named or not. Each span must end inside the body, must not start before the previous one ends, and must not start where a collected text starts. The last check pins the word "other" in the header's description: a string that is already a `TextSpan` must not appear in the second list as well. These checks cost little and apply to both bodies that use the helper.

Presence alone is not enough, since a reader that reported every string would pass it. `expect_not_unmodelled` covers the opposite direction with a list of literals that must be absent. A check for absence can succeed merely because the literal is misspelled in the test, so the helper first requires each one to occur in the body. That way the check cannot be satisfied by a typo.

In the agent test I expect the reasoning summary `Look at .env` under the key `text`, followed by the two tool descriptions under `description`. The encrypted content, the PNG data URL, the tool name `shell`, and the ids `rs_1` and `call_1` must be absent. These fall into categories that the redaction header names as opaque: encrypted content, inline binary data, names and identifiers. I also assert that this request is not deterministic, since it carries no `temperature`.

The agent request does not reach every way in which a string can be left over, so a smaller body covers the rest. It has a hosted tool's query, a refusal beside an output text, a function call whose arguments are an object, a bare string in the input array, and an unknown member `hints`. The only text span expected from it is `"seen"`, in item 1. The other strings I name there must be either unmodelled or absent from that list.

A concrete case is `"arguments":{"k":"plain words"}`. The reader collects arguments only when they are a string, so this value gives no text span, and `expect_spans` can say nothing more about it. The new expectation is that `"plain words"` is still reported, under the key `k`. Likewise `"a loose string"` sits directly in an array, so its key is expected to be empty, and the same goes for the string inside `hints`.

That body also gives `metadata` twice, with `first note` before the input and `second note` after it. For scalar fields the last copy wins, but here both copies must be reported, because `JsonSpanWalker` visits duplicate members and `unmodelled_strings` promises every string that is neither opaque nor collected. The refusal is written with an escape, `\u0061`, and is expected back in exactly that form. This pins that the span points at the client's bytes and not at a decoded copy.

Beyond the tests themselves, only the opening comment has to change, because it lists what the file covers and would otherwise be incomplete. No extra include is needed: `redaction::UnmodelledString` arrives through the request header, and the helpers use only strings and vectors. The reader itself stays untouched, and the existing expectations are kept as they are. What remains to be confirmed is that the new cases pass when the suite is built, since I derive them from the documented contract.

@@ -1,7 +1,8 @@
 // Reading a Responses request: the texts a coding agent's request holds, span by span (and the
 // ones never collected: reasoning, images, files, tools, ids), how items are told apart by
-// type and role, which bodies are refused and with what words, and the model, stream flag,
-// item count and dependence on upstream-stored state of accepted ones.
+// type and role, which other strings are left to the redaction, which bodies are refused and
+// with what words, and the model, stream flag, item count, determinism and dependence on
+// upstream-stored state of accepted ones.
 #include "responses/responses_request.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,46 @@
     EXPECT_EQ(request.body.substr(got.offset, got.length), want.raw);
     EXPECT_GE(got.offset, previous_end);  // document order, no overlap
     previous_end = got.offset + got.length;
+  }
+}
+
+// A string left to the redaction alone, as the tests state it.
+struct ExpectedUnmodelled {
+  std::string key;
+  std::string raw;
+};
+
+// The `expected` strings are among the unmodelled ones, in that order. Others may stand between
+// them: what exactly counts as opaque is for the redaction's own tests.
+void expect_unmodelled(const ResponsesRequest& request,
+                       const std::vector<ExpectedUnmodelled>& expected) {
+  std::size_t found = 0;
+  std::size_t previous_end = 0;
+  for (const redaction::UnmodelledString& got : request.unmodelled) {
+    ASSERT_LE(got.value.end(), request.body.size());
+    EXPECT_GE(got.value.offset, previous_end);  // document order, no overlap
+    previous_end = got.value.end();
+    const std::string raw = request.body.substr(got.value.offset, got.value.length);
+    for (const TextSpan& text : request.texts) {
+      EXPECT_NE(got.value.offset, text.offset) << "also collected as a text: " << raw;
+    }
+    if (found < expected.size() && got.key == expected[found].key && raw == expected[found].raw) {
+      ++found;
+    }
+  }
+  if (found < expected.size()) {
+    ADD_FAILURE() << "not found: " << expected[found].key << ": " << expected[found].raw;
+  }
+}
+
+// The `literals` stand in the body, but not among its unmodelled strings.
+void expect_not_unmodelled(const ResponsesRequest& request,
+                           const std::vector<std::string>& literals) {
+  for (const std::string& literal : literals) {
+    EXPECT_NE(request.body.find(literal), std::string::npos) << literal;
+    for (const redaction::UnmodelledString& got : request.unmodelled) {
+      EXPECT_NE(request.body.substr(got.value.offset, got.value.length), literal) << got.key;
+    }
   }
 }
 
@@ -111,7 +152,15 @@
   EXPECT_EQ(request.model, "gpt-5-codex");
   EXPECT_TRUE(request.stream);
   EXPECT_FALSE(request.depends_on_stored_state);
+  EXPECT_FALSE(request.deterministic);
   EXPECT_EQ(request.input_items, 7u);
+  expect_unmodelled(request, {
+                                 {"text", R"("Look at .env")"},
+                                 {"description", R"("Runs a shell command")"},
+                                 {"description", R"("Edits files")"},
+                             });
+  expect_not_unmodelled(request, {R"("gAAAAABoQ3Jl")", R"("data:image/png;base64,iVBORw0KGgo=")",
+                                  R"("shell")", R"("rs_1")", R"("call_1")"});
   expect_spans(
       request,
       {
@@ -212,6 +261,7 @@
     bool stream;
     std::size_t input_items;
     bool depends_on_stored_state;
+    bool deterministic = false;
   };
   const Case cases[] = {
       {R"({"model":"m"})", "m", false, 0, false},
@@ -235,6 +285,19 @@
        false},
       {R"({"model":"m","conversation":{"id":""}})", "m", false, 0, false},
       {R"({"model":"m","metadata":{"previous_response_id":"resp_1"}})", "m", false, 0, false},
+      // The number 0 as temperature asks for the same answer every time.
+      {R"({"model":"m","temperature":0})", "m", false, 0, false, true},
+      {R"({"model":"m","temperature":1,"temperature":0})", "m", false, 0, false, true},
+      {R"({"model":"m","previous_response_id":"resp_1","temperature":0})", "m", false, 0, true,
+       true},
+      // ... and nothing else does.
+      {R"({"model":"m","temperature":1})", "m", false, 0, false, false},
+      {R"({"model":"m","temperature":0.7})", "m", false, 0, false, false},
+      {R"({"model":"m","temperature":"0"})", "m", false, 0, false, false},
+      {R"({"model":"m","temperature":null})", "m", false, 0, false, false},
+      {R"({"model":"m","temperature":false})", "m", false, 0, false, false},
+      {R"({"model":"m","temperature":0,"temperature":1})", "m", false, 0, false, false},
+      {R"({"model":"m","metadata":{"temperature":0}})", "m", false, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -244,7 +307,43 @@
     EXPECT_EQ(request.stream, c.stream);
     EXPECT_EQ(request.input_items, c.input_items);
     EXPECT_EQ(request.depends_on_stored_state, c.depends_on_stored_state);
-  }
+    EXPECT_EQ(request.deterministic, c.deterministic);
+  }
+}
+
+TEST(ReadResponsesRequest, LeavesTheOtherReadableStringsToTheRedaction) {
+  const std::string body =
+      R"({"model":"m","metadata":{"note":"first note"},"input":[)"
+      // 0: a hosted tool's input.
+      R"({"type":"web_search_call","id":"ws_1","action":{"type":"search","query":"squash commits"}},)"
+      // 1: a part of another type beside a collected one; its escapes stay as sent.
+      R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"seen"},)"
+      R"({"type":"refusal","refusal":"not \u0061llowed here"}]},)"
+      // 2: arguments that are no string are no text span.
+      R"({"type":"function_call","call_id":"call_9","name":"run_it","arguments":{"k":"plain words"}},)"
+      R"({"type":"reasoning","id":"rs_9","summary":[{"type":"summary_text","text":"think first"}],)"
+      R"("encrypted_content":"gAAAAABoQ3Jl"},)"
+      R"("a loose string"],)"
+      // A repeated member: the strings of every copy.
+      R"("metadata":{"note":"second note"},"tools":[{"type":"function","name":"run_it",)"
+      R"("description":"Runs a command","parameters":{"type":"object","properties":{)"
+      R"("path":{"type":"string","description":"Where to run"}}}}],"hints":["ask before pushing"]})";
+  const ResponsesRequest request = read(body);
+  expect_spans(request, {{TextSource::OutputText, "assistant", 1, "seen", R"("seen")"}});
+  expect_unmodelled(request, {
+                                 {"note", R"("first note")"},
+                                 {"query", R"("squash commits")"},
+                                 {"refusal", R"("not \u0061llowed here")"},
+                                 {"k", R"("plain words")"},
+                                 {"text", R"("think first")"},
+                                 {"", R"("a loose string")"},
+                                 {"note", R"("second note")"},
+                                 {"description", R"("Runs a command")"},
+                                 {"description", R"("Where to run")"},
+                                 {"", R"("ask before pushing")"},
+                             });
+  expect_not_unmodelled(request, {R"("web_search_call")", R"("ws_1")", R"("call_9")",
+                                  R"("run_it")", R"("rs_9")", R"("gAAAAABoQ3Jl")"});
 }
 
 TEST(ReadResponsesRequest, RefusesBodiesWithAClearMessage) {
